The `random` instruction ignores its second and third operands and draws roughly between 0 and 1. An RTA program that needs a value from another range must scale the draw itself, and must also handle draws slightly above 1.

Let `random` take two optional bounds, in either order. It then gives an evenly spread value from the lower bound up to, but not including, the upper one. A single bound spans the range between it and 0, and equal non-zero bounds give that value. Without bounds, or with both 0, results stay as they are. Programs that already pass non-zero extra operands will see different values.

Today the `Random` case calls `randomValue()` without passing it anything, so whatever the step holds in `RTAOperandB` and `RTAOperandC` has no effect. `randomValue()` takes four single-precision values from `RTARandomNext()` and returns `r1 + r2 / 1E4 + r3 / 1E8 + r4 / 1E13`. Each value lies in [0, 1), but the sum does not have to. When `r1` is very close to 1, the scaled `r2` carries the result past 1. A program that scales the draw itself can therefore land slightly outside the range it wants.

The two unused operands are the natural place for bounds. The language already has a convention for a pair of bounds in the operand copies: `orderBounds()` swaps `RTAOperandB` and `RTAOperandC` when they are in descending order. I reuse it, so bounds given as 20 and 10 mean the same as 10 and 20. Its comment reads as if it made copies, so I reword it to say that it sorts them in place, and that `random` is among its users.

The compatibility question is how to recognise that no bounds were given. A missing operand refers to the empty symbol, whose value is probably always 0, so a plain `random` arrives with both copies at 0. I treat that pair as "no bounds" and return exactly the sum of today, including the rare result above 1, because the formulas of this language are meant to be stable to the last digit. A program that writes two zero bounds cannot be told apart from one that writes none, and I state this in the comment at the top. A single bound of 10 arrives as 10 and 0, and after ordering it gives the range from 0 to 10. A single bound of -5 gives the range from -5 to 0.

For the bounded draw, the overshoot has to be dealt with before scaling. Clipping the result to the upper bound would be the shortest solution, but it collects every overshooting draw at one value. With bounds 1 and 7, a program that takes the floor to get the integers 1 to 6 would occasionally see 7. Subtracting 1 from a sum that reaches 1 moves the excess to the start of the range instead. This also keeps the spread even, because the leading draw is uniform and the small parts merely shift it around the unit interval. One subtraction is enough, since the sum exceeds 1 by less than 1E-4.

Even with the fraction below 1, rounding in `lo + t * (hi - lo)` can produce `hi` itself. In that case I return `std::nextafter(hi, lo)`, the nearest double on the inner side, so the upper bound stays excluded. This applies only when `lo < hi`. With equal non-zero bounds the product is 0 and the result is that bound, which seems more useful than an error code for an empty range.

Take draws of 0.5, 0, 0 and 0 with bounds 10 and 20. The present code returns 0.5 whatever the bounds are, and the new code returns 15. Now take `r1` at its maximum of 1 - 2^-24 with `r2` at 0.5 and the other two at 0. The sum is about 1.00004994, which is what `random` returns now and still returns without bounds. With bounds 1 and 7 the fraction wraps to about 0.00004994, and the result is about 1.0003.

Every call still consumes four values of the sequence, with or without bounds and even when the bounds are equal. Adding bounds to one `random` line therefore does not shift what later lines draw. The run memo in the processor never replays a program that contains `random`, so the additional operands cannot make a replayed run wrong. The assembler probably accepts further operands on a `random` line as it does for `clip`, but that still has to be checked.

Tests should restart the sequence and compare an unbounded draw with the four-part sum. With the same restart they should check that swapped bounds give the same value, that a single positive or negative bound stays between it and 0, and that equal non-zero bounds return that number. A long series with bounds 1 and 7 should stay at or above 1 and strictly below 7. A plain draw following a bounded one should equal the second plain draw after a restart.

@@ -3,6 +3,9 @@
 // so the decimal constants below are not the doubles nearest to pi and e, and the formulas
 // are evaluated in the order they are written. Every bound is tested before the library is
 // called, so that no regular argument gives an infinite or undefined value.
+//
+// The operands b and c of `random` are optional bounds. A missing operand has the value 0, so
+// two bounds of 0 are the same as none, and a single bound spans the range between it and 0.
 
 #include <cmath>
 
@@ -255,7 +258,8 @@
   return kMax;
 }
 
-// Copies of the bounds b and c in ascending order.
+// Puts the operand copies b and c, the bounds of clip, cmod and random, in ascending order
+// (the symbols keep their values).
 void orderBounds() {
   if (RTAOperandB > RTAOperandC) std::swap(RTAOperandB, RTAOperandC);
 }
@@ -270,11 +274,27 @@
   return (a - b) - std::floor((a - b) / (c - b)) * (c - b) + b;
 }
 
-double randomValue() {
+// The draw without bounds: from 0 to slightly above 1, since the smaller parts of the sum can
+// carry it past 1.
+double randomUnit() {
   // Single-precision draws, summed in this order.
   const double r1 = RTARandomNext(), r2 = RTARandomNext(), r3 = RTARandomNext(),
                r4 = RTARandomNext();
   return r1 + r2 / 1E4 + r3 / 1E8 + r4 / 1E13;
+}
+
+// A draw from lo up to but not including hi, for lo <= hi; lo itself when the two are equal.
+// It takes as many values from the sequence as the draw without bounds.
+double randomBetween(double lo, double hi) {
+  double t = randomUnit();
+  // Wrapped, not clipped: the part beyond 1 goes to the start of the range, so that the
+  // upper end is not drawn more often than the rest.
+  if (t >= 1) t -= 1;
+  const double value = lo + t * (hi - lo);
+  // Rounding can still bring the sum up to hi, which a program that takes the floor of the
+  // result must not see.
+  if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+  return value;
 }
 
 }  // namespace
@@ -350,7 +370,11 @@
       if (a > RTAOperandC) return RTAOperandC;
       return a;
     case RTAOp::Cmod: return cmod(a);
-    case RTAOp::Random: return randomValue();
+    case RTAOp::Random:
+      orderBounds();
+      // Without bounds the draw stays as it is summed, even where it is above 1.
+      if (RTAOperandB == 0 && RTAOperandC == 0) return randomUnit();
+      return randomBetween(RTAOperandB, RTAOperandC);
 
     case RTAOp::Sgn: return sgn(a);
     case RTAOp::Round: return std::nearbyint(a);
